The engine API tests check clear rules more closely than backup rules. A successful update of a backup rule is never tested, and its bytes are not compared after a restart. The two-call backup list is not tested with rules arriving or going between the calls. Refused input is also covered more thinly for backup records, as are calls after shutdown. A fault that hits only backup rules could therefore pass unnoticed, and those rules protect users' data. Please cover these backup cases with the same strictness as their clear counterparts, keeping the existing checks as they are.

The engine keeps two kinds of rule, `ClearRule` and `BackupRule`, and offers a matching pair of calls for most operations. The tests lean towards the clear half. After the restart in the round-trip test, the stored clear rule is fetched and compared byte for byte, while the lines that follow compare ids, and an id says nothing about the paths or the schedule of a backup rule. That imbalance is what I want to correct, in the places where it matters most.

The engine's interface shows that the public calls for the two kinds probably share template code such as `Add`, `Update`, `Get` and `List`. One could argue that testing one kind is therefore enough. I do not accept that, because the two records have different sizes and fields: `BackupRule` has 564 bytes with a source path and a backup path, and `ClearRule` has 440 bytes with filters and ranges. Validation, encoding and the choice of the rule map must differ per kind somewhere, and that is where a fault in one kind alone would sit.

The first addition belongs in the round-trip test. Once the engine has reopened the folder, I fetch rule 2 and compare it with `backup`. The test has already compared the same record with `GetBackup` before the restart, so `backup` is the right expected value and no second copy is needed. If the rule file lost the last bytes of `backup_path`, the present check after the restart would still find id 2 and pass. The new comparison fails.

The list protocol deserves a test of its own. A call with a null pointer announces a count for the calling thread, and the next call with a buffer may write no more slots than that. The existing list test ends by showing that a `BackupRule` record stays untouched when zero backups were announced. That is a useful boundary, but it does not show what happens when backup rules exist and their number changes between the two calls.

The new test stores backup 1, clear rule 2 and backup 3, so the backup ids have a gap. It first calls `ClearList(nullptr)`, which returns 1, and then passes a buffer to `BackupList`. The engine keeps a separate optional announcement for each kind, so this must return 0 and leave the buffer alone. If the two kinds ever shared one announcement, the first slot would be overwritten and the comparison with the 0xCD fill would fail.

Next, `BackupList(nullptr)` returns 2 and a further backup arrives with id 4. The buffer has three slots, so a faulty engine that wrote all three rules would not overrun memory. It would only destroy the fill in the last slot, which the test can detect safely. The correct outcome is a return value of 2, ids 1 and 3 in the first two slots, and a third slot that is still filled with 0xCD.

The last step covers the opposite case. Three rules are announced and rule 1 is deleted before the second call. The result must be 2, with ids 3 and 4 in the first two slots and zeros in the third. I delete the first rule on purpose, because the remaining ones then have to move up. Deleting the last one would not show that the live rules are packed from the start of the buffer.

I considered extending the existing list test instead. It already carries several steps and a thread, and its ending depends on there being no backup rules at all. Adding rules there would change what that ending means. A separate test keeps the earlier checks exactly as they stand, and its name tells a reader at once which half of the protocol has broken.

The table of refused calls gets five more entries. `UpdateBackup` with id 99 must return `KIVO_E_UNKNOWN_RULE`, which complements the entry for a backup update that names a clear rule. Three entries spoil text fields: a description without a terminator, an empty source path and a backup path without a terminator, all expected to give `KIVO_E_BAD_TEXT`. The fifth sends `keep_days` of -1 through `UpdateBackup` and expects `KIVO_E_BAD_RANGE`. Each one goes through `backupWith`, so the record differs from a valid one only in the field or id under test.

Return codes alone do not prove that nothing was stored. After the table has run, the test compares the stored clear rule with a fresh valid record, and I do the same for backup rule 2. Take the update with `keep_days` of -1. If the engine returned the right code but had already changed the rule in memory, the file would be unchanged and the id would still be 2. With the new comparison, `GetBackup` would return -1 in that field and the test would fail.

A successful `UpdateBackup` needs a positive test, modelled on the one that ends just before it with a restart and an empty clear list. I change the description, the schedule, the retention and the backup path, then disable the rule and restart. The schedule uses an interval of 1440 minutes, the largest value that the record's description allows. `keep_days` becomes one more than the valid record has, so the change is real whatever that record contains. The path comes from `AbsolutePath`, which gives a valid form on both Windows and POSIX.

The expected record is `changed` with `enabled` set to 0, compared over its full size. Suppose an update stored everything except `backup_path`. Nothing would notice today, because no test updates a backup rule successfully, whereas the new comparison finds the old path and fails. The same test then expects `KIVO_E_RULE_DISABLED` from a manual run, enables the rule again and deletes it. After another restart the backup list must be empty, while clear rule 1 must still be there, which shows that deleting a backup does not touch the other kind.

After shutdown, `AddClear` is refused and `ClearList` returns a plain count. I add the two backup calls beside them: `AddBackup` must return `KIVO_E_NOT_INITIALISED`, and `BackupList(nullptr)` must return 0. A caller uses that list result as a buffer size, so an error code there would be harmful. The refused backup gets no id, so the id sequence checked on the later engine should stay as it is.

I leave the exact log texts out of this work, because the wording for backup rules would be an assumption on my part. All the new expectations rest on return codes, ids and record bytes, which the interface and the existing clear checks already define. The helpers in use are the ones the tests have today, so no new include is needed, and the engine itself does not change.

@@ -90,6 +90,9 @@
     ClearRule afterRestart{};
     ASSERT_EQ(m_engine->GetClear(1, &afterRestart), KIVO_OK);
     EXPECT_EQ(std::memcmp(&afterRestart, &expectedClear, sizeof afterRestart), 0);
+    BackupRule backupAfterRestart{};
+    ASSERT_EQ(m_engine->GetBackup(2, &backupAfterRestart), KIVO_OK);
+    EXPECT_EQ(std::memcmp(&backupAfterRestart, &backup, sizeof backupAfterRestart), 0);
     EXPECT_EQ(ClearIds(*m_engine), (std::vector<int32_t>{1}));
     EXPECT_EQ(BackupIds(*m_engine), (std::vector<int32_t>{2}));
 }
@@ -156,6 +159,38 @@
     BackupRule untouched = backupCanary;
     EXPECT_EQ(m_engine->BackupList(&backupCanary), 0);
     EXPECT_EQ(std::memcmp(&backupCanary, &untouched, sizeof untouched), 0);
+}
+
+TEST_F(EngineApi, BackupListIsBoundByItsOwnAnnouncement) {
+    ClearRule c = ValidClearRule();
+    BackupRule b = ValidBackupRule();
+    ASSERT_EQ(m_engine->AddBackup(&b), 0);  // 1
+    ASSERT_EQ(m_engine->AddClear(&c), 0);   // 2
+    ASSERT_EQ(m_engine->AddBackup(&b), 0);  // 3
+
+    std::vector<BackupRule> buffer(3);
+    // 0xCD fill marks every slot the engine leaves untouched.
+    std::memset(buffer.data(), 0xCD, buffer.size() * sizeof(BackupRule));
+    const std::vector<unsigned char> canary(sizeof(BackupRule), 0xCD);
+    // A count announced for clear rules does not let the backup list write anything.
+    ASSERT_EQ(m_engine->ClearList(nullptr), 1);
+    EXPECT_EQ(m_engine->BackupList(buffer.data()), 0);
+    EXPECT_EQ(std::memcmp(&buffer[0], canary.data(), sizeof(BackupRule)), 0);
+
+    ASSERT_EQ(m_engine->BackupList(nullptr), 2);
+    ASSERT_EQ(m_engine->AddBackup(&b), 0);  // 4 arrives between the two calls
+    EXPECT_EQ(m_engine->BackupList(buffer.data()), 2);
+    EXPECT_EQ(buffer[0].rule_id, 1);
+    EXPECT_EQ(buffer[1].rule_id, 3);
+    EXPECT_EQ(std::memcmp(&buffer[2], canary.data(), sizeof(BackupRule)), 0);
+
+    ASSERT_EQ(m_engine->BackupList(nullptr), 3);
+    ASSERT_EQ(m_engine->DeleteRule(1), 0);  // the first one goes, so the others move up
+    EXPECT_EQ(m_engine->BackupList(buffer.data()), 2);
+    EXPECT_EQ(buffer[0].rule_id, 3);
+    EXPECT_EQ(buffer[1].rule_id, 4);
+    const BackupRule zero{};
+    EXPECT_EQ(std::memcmp(&buffer[2], &zero, sizeof zero), 0);
 }
 
 TEST_F(EngineApi, BadInputIsRefusedWithItsCodeAndStoresNothing) {
@@ -235,6 +270,12 @@
              return e.UpdateClear(&r);
          },
          KIVO_E_WRONG_KIND},
+        {"update backup unknown",
+         [&] {
+             auto r = backupWith([](BackupRule&) {}, 99);
+             return e.UpdateBackup(&r);
+         },
+         KIVO_E_UNKNOWN_RULE},
         {"update backup with a clear id",
          [&] {
              auto r = backupWith([](BackupRule&) {}, 1);
@@ -304,6 +345,30 @@
              return e.UpdateBackup(&r);
          },
          KIVO_E_BAD_TEXT},
+        {"add unterminated backup description",
+         [&] {
+             auto r = backupWith([](BackupRule& r) { std::memset(r.description, 'd', sizeof r.description); });
+             return e.AddBackup(&r);
+         },
+         KIVO_E_BAD_TEXT},
+        {"add empty source path",
+         [&] {
+             auto r = backupWith([](BackupRule& r) { r.source_path[0] = 0; });
+             return e.AddBackup(&r);
+         },
+         KIVO_E_BAD_TEXT},
+        {"update unterminated backup path",
+         [&] {
+             auto r = backupWith([](BackupRule& r) { std::memset(r.backup_path, 'p', sizeof r.backup_path); });
+             return e.UpdateBackup(&r);
+         },
+         KIVO_E_BAD_TEXT},
+        {"update negative keep_days",
+         [&] {
+             auto r = backupWith([](BackupRule& r) { r.keep_days = -1; });
+             return e.UpdateBackup(&r);
+         },
+         KIVO_E_BAD_RANGE},
         {"add malformed size range",
          [&] {
              auto r = clearWith([](ClearRule& r) { WriteField(r.size_range, "1;2"); });
@@ -343,6 +408,11 @@
     ClearRule original = ValidClearRule();
     original.rule_id = 1;
     EXPECT_EQ(std::memcmp(&stored, &original, sizeof stored), 0);
+    BackupRule storedBackup{};
+    ASSERT_EQ(e.GetBackup(2, &storedBackup), 0);
+    BackupRule originalBackup = ValidBackupRule();
+    originalBackup.rule_id = 2;
+    EXPECT_EQ(std::memcmp(&storedBackup, &originalBackup, sizeof storedBackup), 0);
     EXPECT_EQ(m_script->Calls(), std::vector<std::string>{});
 }
 
@@ -369,6 +439,32 @@
     Restart();
     // The deletion also survives a restart.
     EXPECT_EQ(m_engine->ClearList(nullptr), 0);
+}
+
+TEST_F(EngineApi, UpdateEnableAndDeleteChangeTheStoredBackupRules) {
+    ClearRule c = ValidClearRule();
+    BackupRule b = ValidBackupRule();
+    ASSERT_EQ(m_engine->AddClear(&c), 0);   // 1, must outlive the backup rule
+    ASSERT_EQ(m_engine->AddBackup(&b), 0);  // 2
+    BackupRule changed = b;
+    WriteField(changed.description, "新的备份");
+    WriteField(changed.backup_path, AbsolutePath("moved_target"));
+    changed.schedule = RunSchedule{1440, 0, 0, 0};  // the longest interval allowed
+    changed.keep_days = b.keep_days + 1;
+    ASSERT_EQ(m_engine->UpdateBackup(&changed), 0);
+    ASSERT_EQ(m_engine->EnableRule(b.rule_id, 0), 0);
+    Restart();
+    BackupRule got{};
+    ASSERT_EQ(m_engine->GetBackup(b.rule_id, &got), 0);
+    changed.enabled = 0;
+    EXPECT_EQ(std::memcmp(&got, &changed, sizeof got), 0);
+    EXPECT_EQ(m_engine->ManRun(b.rule_id), KIVO_E_RULE_DISABLED);
+    ASSERT_EQ(m_engine->EnableRule(b.rule_id, 1), 0);
+    ASSERT_EQ(m_engine->DeleteRule(b.rule_id), 0);
+    EXPECT_EQ(m_engine->GetBackup(b.rule_id, &got), KIVO_E_UNKNOWN_RULE);
+    Restart();
+    EXPECT_EQ(m_engine->BackupList(nullptr), 0);
+    EXPECT_EQ(ClearIds(*m_engine), (std::vector<int32_t>{1}));
 }
 
 TEST_F(EngineApi, SecondEngineOnTheFolderRefusesChangesUntilTheFirstHasGone) {
@@ -497,7 +593,10 @@
     // Shutdown also stops auto-run.
     EXPECT_FALSE(engine->IsAutoRunning());
     EXPECT_EQ(engine->AddClear(&c), KIVO_E_NOT_INITIALISED);
+    BackupRule b = ValidBackupRule();
+    EXPECT_EQ(engine->AddBackup(&b), KIVO_E_NOT_INITIALISED);
     EXPECT_EQ(engine->ClearList(nullptr), 0);  // a count, never an error code
+    EXPECT_EQ(engine->BackupList(nullptr), 0);
     EXPECT_EQ(engine->AutoRun(), KIVO_E_NOT_INITIALISED);
     EXPECT_EQ(engine->Backup("a", "b"), KIVO_E_NOT_INITIALISED);
     // The lock went with it: a new engine on the folder may change it.
